The schedule tests check lateness only with coarse times. With no last run, they would not notice if a run were still accepted well past the one-minute grace. They also never ask for the latest occurrence directly, so an error across a month or year end could go unseen. Please cover both sides of the grace and occurrences that fall in an earlier month or year.

Without a last run, a schedule counts as due only within `kGraceSeconds`, which is 60, of its latest occurrence. The daily rows around this point try 7:59:59, which is too early, and 15:00, which is seven hours late. Nothing there sits close to the end of the grace. If the grace grew to an hour by mistake, the 15:00 row would still expect and get false, so the mistake would pass.

I add rows on both sides of the limit. For a daily schedule at 8:00:00, a check at 8:00:59 is due and one at 8:01:01 is not. With an hour's grace, the second row would return true and fail. The 61-second check is repeated for weekly and monthly, because each kind finds its occurrence by its own calendar rule, and a mistake in one kind need not show in another. I leave out the check at exactly 60 seconds, since "within" does not settle whether that second counts, and a test should not decide it silently.

The second need concerns `LastOccurrence`. `IsRunTime` gives only a yes or no, and a wrong date can still give the right answer by luck. Take a monthly schedule on day 31, checked on 20 December at 9:00. The latest occurrence is 30 November at 8:00, because a short month uses its last day. If the code fell back to 31 October instead, a run in September would still be reported as due. Comparing the returned seconds with the expected date catches that. `LastOccurrence` is public and counts seconds from the same epoch as `ToSeconds`, so the comparison needs no conversion of its own.

A separate test suits this better than more rows in the existing table, whose rows hold a due flag and an optional last run instead of an expected date. The new cases cover the exact second of an occurrence, a weekly schedule checked on its own day before its time, and steps back over a month or year end. On 1 January 2027 at 7:00, a daily schedule at 8:00 must look back to 31 December 2026, and a weekly one on Wednesday to 30 December. A monthly one on day 31, checked on 5 January, must give 31 December.

Each of these cases also ties the date to the decision about a run. A last run at the very second of the occurrence covers it, so nothing is due, while a last run one second earlier leaves it due. For the November example, that means 30 November at 8:00:00 against 7:59:59. This should hold however late the check comes, because the grace applies only without a last run. The scheduling code itself stays as it is; I expect these cases to pass against its documented rules.

@@ -70,6 +70,12 @@
         {"daily, at its time", Make(QVSchedule::Daily, 0, eight), At(20, 8, 0, 5), std::nullopt, true},
         {"daily, before its time", Make(QVSchedule::Daily, 0, eight), At(20, 7, 59, 59), std::nullopt, false},
         {"daily, long past with no last run", Make(QVSchedule::Daily, 0, eight), At(20, 15, 0), std::nullopt,
+         false},
+        // One second inside the grace of 60 seconds, and one second past it for each kind.
+        {"daily, 59 seconds late", Make(QVSchedule::Daily, 0, eight), At(20, 8, 0, 59), std::nullopt, true},
+        {"daily, 61 seconds late", Make(QVSchedule::Daily, 0, eight), At(20, 8, 1, 1), std::nullopt, false},
+        {"weekly, 61 seconds late", Make(QVSchedule::Weekly, 0, eight), At(20, 8, 1, 1), std::nullopt, false},
+        {"monthly, 61 seconds late", Make(QVSchedule::Monthly, 20, eight), At(20, 8, 1, 1), std::nullopt,
          false},
         {"daily, missed since yesterday's run", Make(QVSchedule::Daily, 0, eight), At(20, 15, 0),
          At(19, 8, 0), true},
@@ -103,6 +109,38 @@
     EXPECT_TRUE(daily.IsRunTime(QVSchedule::Weekly, &justRun, At(20, 8, 0, 2)));
 }
 
+// The latest occurrence may lie in the month or the year before now. A run at that very second
+// covers it; a run one second earlier does not.
+TEST(QVSchedule, LastOccurrenceAcrossMonthAndYearEnds) {
+    const QVOnlyTime eight(8, 0, 0);
+    struct Case {
+        const char* name;
+        QVSchedule schedule;
+        COleDateTime now;
+        COleDateTime occurrence;
+    };
+    // 1 January 2027 is a Friday, so the Wednesday before it is 30 December.
+    const COleDateTime newYear(2027, 1, 1, 7, 0, 0);
+    const Case cases[] = {
+        {"daily, at its very second", Make(QVSchedule::Daily, 0, eight), At(20, 8, 0), At(20, 8, 0)},
+        {"daily, over the year's end", Make(QVSchedule::Daily, 0, eight), newYear, At(31, 8, 0)},
+        {"weekly, on its day before its time", Make(QVSchedule::Weekly, 0, eight), At(20, 7, 0), At(13, 8, 0)},
+        {"weekly, over the year's end", Make(QVSchedule::Weekly, 3, eight), newYear, At(30, 8, 0)},
+        {"monthly, back to a short month", Make(QVSchedule::Monthly, 31, eight), At(20, 9, 0),
+         At(30, 8, 0, 0, 11)},
+        {"monthly, over the year's end", Make(QVSchedule::Monthly, 31, eight),
+         COleDateTime(2027, 1, 5, 9, 0, 0), At(31, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long expected = c.occurrence.ToSeconds();
+        EXPECT_EQ(c.schedule.LastOccurrence(c.now), std::optional<long long>(expected));
+        const COleDateTime before = COleDateTime::FromSeconds(expected - 1);
+        EXPECT_FALSE(c.schedule.IsRunTime(c.schedule.GetType(), &c.occurrence, c.now));
+        EXPECT_TRUE(c.schedule.IsRunTime(c.schedule.GetType(), &before, c.now));
+    }
+}
+
 using ScheduleUpdateMapDataTest = MapUpdateFolders;
 
 TEST_F(ScheduleUpdateMapDataTest, ResetCalcAndTheStamp) {
